The preset-morph cache tests leave gaps. The random history compares the modulation table and rate at every step, yet it only ever changes the carrier's mode, preset and morph amount. It also fills the same voice block throughout, so a skipped wave copy can hide behind an older result. The magnitude test counts entries but does not check that each step refers to the right one. Please make the history vary the other wave and modulation inputs and sometimes fill a blank block, and check each step's magnitude as one cache moves between presets.

The history test claims that a cached translation after any history of settings equals a fresh one. The switch that makes the history is narrower than that claim: its arms set `carrierPreset`, `carrierMorphAmount` and `carrierMode`, and nothing else. The loop still compares `modTable` and `modRate` at each step. As no arm moves a modulation parameter, those two comparisons see the same inputs in all 3000 steps. A cached overload that translated the modulation side once and then left it alone would pass them.

The second weakness is in the destination. `cached` keeps its contents from step to step, so it often already holds the wave that the next translation should produce. `PresetMorphCache` promises that a translation with the same preset and amount copies the stored wave. If that copy were skipped whenever the inputs were unchanged, `cached.wave` would usually still be right by accident. Emptying the block after the comparisons, on about half the steps, exposes that error. I keep the other half as it is, because a block with old contents is what reveals a value that the translation fails to overwrite.

For the extra inputs I go through the typed pointers in `refs` rather than write more string ids. The pointers are declared in `ParameterRefs`, whereas the exact ids of the numbered families would need the id helpers or a lookup. `setValueNotifyingHost` takes a normalised value, so one small lambda serves float, integer, choice and switch parameters without knowing their ranges. A second lambda picks one member of a family such as `carrierDrawbar` or `modOpcode`. The host in this test carries the full parameter list, so the pointers should all be resolved.

As an example, take a draw of 4 from the switch. Today it falls to `default` and picks an entry of `amounts`, for instance 0.5. With the wider draw, 4 moves the pulse width, one drawbar and one free-draw step, which leaves the preset and the amount alone. A draw of 6 cannot happen now, since the bounds are 0 and 5; afterwards it moves `modRateUse` and `modRate`, so the `modRate` comparison finally has something to compare. Draws 7 and 8 go to `default`.

This changes the balance of the history. The `default` arm falls from two draws in six to two in nine, or from about 1000 steps to about 667 of the 3000. That is still plenty for the twelve listed amounts, including the values near the thresholds. The particular random sequence also changes, but the property has to hold for every sequence. The added arms help the cache test directly as well, because they create more translations in which the preset and amount repeat.

The magnitude test starts each case with a new `PresetMorphCache` and compares only `numMagnitudes`. A right count does not show that `magnitudeOf` points to the right entries. Suppose a step has the shape value -0.5 and its index leads to 0.25: the count can still be correct while the power is taken of the wrong number. I therefore want a separate test that keeps one cache across presets 2, 0, 1 and 2 again. For each step it requires an index below `numMagnitudes` and an entry equal to the absolute shape value, so the -0.5 step must find 0.5.

That test also compares the count with the number of distinct absolute values in `shape`, collected in a `std::set<float>`. Deriving the number this way avoids a hand-written constant for preset 2, whose exact float values depend on how the shape is computed. Reusing the cache matters because entries left over from the previous preset would make the count too high. Exact float comparison is appropriate, since `magnitudes` is documented to hold each distinct absolute value once. The existing count test stays as it is, because its fixed numbers also pin the shapes themselves.

@@ -5,7 +5,9 @@
 #include "engine/PresetMorphCache.h"
 #include "engine/WaveAndModTables.h"
 
+#include <cmath>
 #include <random>
+#include <set>
 
 // The cache only saves work: a cached translation after any history of settings gives the
 // wave a fresh one gives.
@@ -20,14 +22,27 @@
     // Amounts that repeat, that sit at the thresholds, and that take the power path.
     const float amounts[] { 0.0f, -0.0f, 1.0e-7f, -1.0e-6f, 2.0e-6f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -3.0f, 0.25f };
 
+    // Puts a parameter, or one of a family, at a random place in its range.
+    const auto scatter = [&rng] (juce::RangedAudioParameter* p)
+    {
+        p->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
+    };
+    const auto scatterOneOf = [&] (const auto& family)
+    {
+        scatter (family[std::uniform_int_distribution<size_t> (0, family.size() - 1) (rng)]);
+    };
+
     for (int step = 0; step < 3000; ++step)
     {
-        switch (std::uniform_int_distribution<int> (0, 5) (rng))
+        switch (std::uniform_int_distribution<int> (0, 8) (rng))
         {
             case 0:  host.set ("carrierPreset", (float) std::uniform_int_distribution<int> (0, 2) (rng)); break;
             case 1:  host.set ("carrierMorphAmount", std::uniform_real_distribution<float> (-1.0f, 1.0f) (rng)); break;
             case 2:  host.set ("carrierMode", (float) std::uniform_int_distribution<int> (0, 3) (rng)); break;
             case 3:  host.set ("carrierMode", 1.0f); break;
+            case 4:  scatter (refs.carrierPulseWidth); scatterOneOf (refs.carrierDrawbar); scatterOneOf (refs.carrierFreeDraw); break;
+            case 5:  scatter (refs.modWaveType); scatter (refs.modCustomOpcodesActive); scatterOneOf (refs.modOpcode); break;
+            case 6:  scatter (refs.modRateUse); scatter (refs.modRate); break;
             default: host.set ("carrierMorphAmount", amounts[std::uniform_int_distribution<size_t> (0, std::size (amounts) - 1) (rng)]); break;
         }
 
@@ -38,6 +53,10 @@
         ASSERT_EQ (cached.wave, fresh.wave) << "step " << step;
         ASSERT_EQ (cached.modTable, fresh.modTable) << "step " << step;
         ASSERT_EQ (cached.modRate, fresh.modRate) << "step " << step;
+
+        // The next translation may get a blank block, where a skipped copy shows.
+        if (std::uniform_int_distribution<int> (0, 1) (rng) == 0)
+            cached = VoiceParameters {};
     }
 }
 
@@ -60,3 +79,30 @@
         EXPECT_EQ (cache.numMagnitudes, magnitudes) << preset;
     }
 }
+
+// One cache through several presets: its entries are those of the current shape alone.
+TEST (PresetMorphCache, EachStepFindsItsMagnitudeAfterAPresetChange)
+{
+    ParameterTreeHost host;
+    const ParameterRefs refs { host.tree };
+    host.set ("carrierMode", 1.0f);
+    host.set ("carrierMorphAmount", 0.5f);
+    PresetMorphCache cache;
+    VoiceParameters vp;
+
+    for (const float preset : { 2.0f, 0.0f, 1.0f, 2.0f })
+    {
+        host.set ("carrierPreset", preset);
+        updateWaveAndModTables (refs, vp, cache);
+
+        std::set<float> distinct;
+        for (size_t step = 0; step < cache.shape.size(); ++step)
+        {
+            const float magnitude = std::abs (cache.shape[step]);
+            distinct.insert (magnitude);
+            ASSERT_LT ((int) cache.magnitudeOf[step], cache.numMagnitudes) << preset << " step " << step;
+            EXPECT_EQ (cache.magnitudes[cache.magnitudeOf[step]], magnitude) << preset << " step " << step;
+        }
+        EXPECT_EQ (cache.numMagnitudes, (int) distinct.size()) << preset;
+    }
+}
